The advisor tests in this file check the progress texts and the evidence record of a tool call, but not the progress event that carries both to the interface. If the event went out under another name, lost its tool call, or were sent for a request with no usable clientOperationId, these tests would still pass. Please cover it: a request with an operation id gets one event with the right name, id, stage and message. A request whose id is absent or blank gets none. The evidence records built from the sample tool outputs, and the fully described character record, must arrive in the event unchanged.

These tests look at the evidence record where it is produced. For a record such as `full`, they read `title`, `path` and `missing` straight from the struct that `advisor_evidence_tool_call` returns. The interface never sees that struct. While a turn is running, it sees a JSON payload that `emit_advisor_progress` sends as an event, and that step has no check here. A mistake in it would leave the interface without progress while the existing expectations still hold.

What the event must do is clear from its declaration. `emit_advisor_progress` sends the event when the request carries a non-blank `clientOperationId`, its name is the constant `vozododer:advisor-progress`, and its payload is the record `AdvisorProgressEvent`. That record requires `operationId`, `stage` and `message`, while the tool call is optional. These statements are enough to write expectations without relying on details of the sender's body.

An `AppHandle` holds its `emit` function as a plain `std::function`, so a test can supply one that stores the name and payload in a vector. No window or running application is needed. The small helper `sent_progress` builds the handle and the request, sends one event and returns what was collected. The lambda refers to a local vector, which is sound as long as the event is delivered before the call returns. That is probably so, because the emit function is a direct callback, but it is the one assumption about timing that I make.

I read the payload back with `json::parse` and `rec::read_value` rather than compare it with a literal text. A literal would also fix the key order and the spelling of every empty field, and it would have to change whenever the event gained a field. Reading it as an `AdvisorProgressEvent` still fails when a required key is missing or has the wrong type, because the record reader refuses both. The expectations can then name the fields that matter: the operation id, the stage, the message and the tool call. I leave `executionTier` without an expectation, since whether the sender tidies that text first still has to be checked.

The event name is the exception, and I spell it out in full. If the test compared with `kAdvisorProgressEvent`, changing the constant by accident would change both sides together and the test would pass. The interface presumably listens for the exact text, so the test should hold that text too.

Take a request with the id `op-1` and the message `Reading local context...`. Today no expectation looks at what is sent for it. With the new test, exactly one event must be collected, with `op-1` as its `operationId`, `tool` as its `stage`, the same message, and no tool call, because none was passed. The stage is a free text in the record, so `tool` is simply a value that must come back as it went in.

The opposite case matters as much. Without an operation id, the interface has nothing to match an event against, so nothing should be sent. I check three forms: an absent id, an empty string and a string of two blanks. The last one is the most likely to slip through, because a plain test for an empty string would accept it. For the id `"  "` the collected vector must be empty. The failure output prints the id between brackets, so that a string of blanks can be told from an empty one.

For the tool call, the strongest check is that it arrives whole. `tool_call_in_event` sends a record, reads the event back and returns its tool call as compact JSON, which the caller compares with `rec::to_compact` of the original record. The comparison covers all the fields of the record at once, including ones that a later change may add to its declaration. If no event arrives, the payload can't be read or the tool call is missing, the helper returns a short text instead, and the mismatch then shows the reason. That avoids a fatal assertion inside a function that returns a value.

I put this check in the loop over the sample outputs instead of building a second table. The rows already vary in their summaries, including rows where the summary is null, so each of them also exercises the trip through the event, and `c.what` names the row that fails. The record `full` gets the same check because its fields are of a different sort. Its `title` is `Summary`, its `path` is empty and `missing` is false. In the event, the empty `path` has to read back as empty and not as a blank text, and comparing the two JSON texts shows that directly.

The existing expectations stay as they are, and no program code has to change. The opening comment needs to mention the event, since it names only the texts and the record. What the new tests pin down is the contract between the sender and the interface: the name, the condition for sending, and a payload that reads back as the declared record.

@@ -1,10 +1,44 @@
-// Progress texts and the evidence record kept of each advisor tool call.
+// Progress texts, the evidence record kept of each advisor tool call, and the progress event that
+// carries both to the interface.
 #include <gtest/gtest.h>
 
 #include "ai/features/advisor_progress.hpp"
 
 namespace voz::advtest {
 namespace {
+
+struct SentEvent {
+  std::string name;
+  std::string payload;
+};
+
+// Reports one stage for a request with the given clientOperationId and returns the events that
+// went out for it.
+std::vector<SentEvent> sent_progress(const std::optional<std::string>& operation_id, const std::string& message,
+                                     const std::optional<records::AdvisorEvidenceToolCall>& tool_call = std::nullopt) {
+  std::vector<SentEvent> sent;
+  core::AppHandle app;
+  app.emit = [&sent](const std::string& event, const std::string& payload) { sent.push_back({event, payload}); };
+  records::GenerateAIResponseRequest request;
+  request.clientOperationId = operation_id;
+  ai::emit_advisor_progress(app, request, "tool", message, tool_call);
+  return sent;
+}
+
+Result<records::AdvisorProgressEvent> read_event(const std::string& payload) {
+  VOZ_TRY(value, json::parse(payload));
+  return rec::read_value<records::AdvisorProgressEvent>(value);
+}
+
+// The tool call found in the event sent for this record, as compact JSON. When there is none, the
+// text says why, so that a failed comparison shows the reason.
+std::string tool_call_in_event(const records::AdvisorEvidenceToolCall& record) {
+  const auto sent = sent_progress("op-1", "Read local context.", record);
+  if (sent.size() != 1) return std::to_string(sent.size()) + " events sent";
+  const auto event = read_event(sent[0].payload);
+  if (!event) return event.error();
+  return event->toolCall ? rec::to_compact(*event->toolCall) : "no tool call";
+}
 
 // The name is trimmed and just its first letter is raised: " flex " reads as Flex, while FLEX
 // keeps the capitals it came with.
@@ -38,6 +72,27 @@
   EXPECT_EQ(ai::advisor_tool_progress_message("propose_codex_create", "failed", std::nullopt),
             "Could not read canon proposal: tool failed");
   EXPECT_EQ(ai::advisor_tool_progress_message("search_research", "started", std::nullopt), "Reading local context...");
+}
+
+TEST(AdvisorProgressEvent, SentForAnOperationId) {
+  const auto sent = sent_progress("op-1", "Reading local context...");
+  ASSERT_EQ(sent.size(), 1u);
+  // Spelt out instead of taken from the constant, so that a changed constant fails here.
+  EXPECT_EQ(sent[0].name, "vozododer:advisor-progress");
+  const auto event = read_event(sent[0].payload);
+  ASSERT_TRUE(event.ok()) << event.error();
+  EXPECT_EQ(event->operationId, "op-1");
+  EXPECT_EQ(event->stage, "tool");
+  EXPECT_EQ(event->message, "Reading local context...");
+  EXPECT_FALSE(event->toolCall);
+}
+
+TEST(AdvisorProgressEvent, NotSentWithoutAnOperationId) {
+  // An id of blanks counts as no id.
+  const std::vector<std::optional<std::string>> ids = {std::nullopt, "", "  "};
+  for (const auto& id : ids) {
+    EXPECT_TRUE(sent_progress(id, "Reading local context...").empty()) << "[" << id.value_or("absent") << "]";
+  }
 }
 
 TEST(AdvisorEvidence, RecordFromOutput) {
@@ -74,6 +129,8 @@
     if (c.summary.is_null()) {
       EXPECT_FALSE(r.summary) << c.what;
     }
+    // The progress event must hand the interface this same record.
+    EXPECT_EQ(tool_call_in_event(r), rec::to_compact(r)) << c.what;
   }
 
   // The camelCase entryType wins over entry_type, and values of the wrong type are ignored: the
@@ -93,6 +150,8 @@
   EXPECT_EQ(full.title, "Summary");
   EXPECT_FALSE(full.path);
   EXPECT_FALSE(full.missing);
+  // Texts that are set and texts that are absent both come through the event as they are.
+  EXPECT_EQ(tool_call_in_event(full), rec::to_compact(full));
   // Here entry_type counts because entryType is absent, and query supplies the name. Arguments
   // that are not JSON become an empty object, so the call still gets its record.
   const auto snake =
